The window-message tests cover a posted message that gets delivered, but not one whose window is destroyed first. The message layer promises that such a message goes to the window's discard procedure exactly once, so that its payload can be released. It also promises that posting to a destroyed window is refused. A break in either promise would leak or double-free payloads while these tests still pass. Please cover messages left queued at destruction, messages already delivered by then, and posts to a destroyed window, including an unloaded form's. Also check that posting alone delivers nothing.

The present DoEvents test follows one message along the good path. It posts `WM_APP + 1` to `target`, calls `DoEvents()` once and expects `delivered` to be 1. The window is destroyed only after that, when the message has already run. The destruction is therefore plain cleanup, and the test says nothing about messages that are still waiting.

The contract in `platform/win/messages.h` is richer than that. `CreateWindow` takes an optional `DiscardProc`, which is called for each posted message that is never delivered because its window was destroyed first. `DestroyWindow` sends `WM_DESTROY` and then discards the window's queued messages through that procedure. `PostMessage` answers false when the window is gone, and the caller then still owns whatever `lParam` points to. These three rules decide who frees a payload, so a mistake in any of them is a leak or a double free that no delivery count reveals.

The existing test also leaves a small gap of its own. Its comment says that posting merely queues the message, yet the result of `PostMessage` is ignored and `delivered` is read only after `DoEvents()`. If `PostMessage` ran the procedure at once, `delivered` would be 1 before `DoEvents()` and still 1 after it, so the test would pass. With the new lines, the post must answer true and `delivered` must be 0 before `DoEvents()`, which makes the comment a checked statement.

For the other cases I need a window that records both outcomes, and I need it in three tests. Repeating two lambdas and two containers in each test would bury the point, so I put them in a small struct, `RecordingWindow`. It keeps the `wParam` of each `WM_APP + 1` in `delivered` or `discarded`, so a test can number its messages and see where each one went. Other message numbers are ignored, because the window also gets `WM_DESTROY` and should not depend on what else the layer sends.

The two lambdas capture `this`, so a copy would leave them pointing at the wrong object. I delete the copy constructor, which also rules out an implicit move. The destructor destroys the window if it still exists. That matters when a check fails early, and it is safe because the containers outlive the destructor body, so a late discard still has somewhere to write. For the same reason the handle is declared after both containers.

The containers differ on purpose. `PumpMessages` is documented to deliver in posting order, so `delivered` is a vector. The header promises no order for discarding, so `discarded` is a `std::multiset`, which still counts duplicates but does not pin an order that nobody guarantees. A plain `std::set` would hide a message discarded twice, and that is exactly the fault worth catching. This needs the `<set>` header, and I include `<vector>` next to it because the struct uses it directly.

The main case uses two windows, `going` and `staying`. Messages 1 and 3 go to `going` and message 2 goes to `staying`, so the queue interleaves them. After `DestroyWindow(going.handle)`, `going.discarded` must be {1, 3}, before any pumping, because the discard belongs to the destruction itself. After `DoEvents()`, `staying.delivered` must be {2}, `going.delivered` must be empty and `going.discarded` must still be {1, 3}. If `DestroyWindow` dropped the queue silently, the present lines would still see `delivered` equal to 1 and pass, while the new check would find an empty `discarded` and fail. If it discarded the whole queue instead of its own part, `staying` would miss message 2.

The second case guards the boundary between the two outcomes. Message 1 is posted and pumped, message 2 is posted, and then the window is destroyed. The expected result is `delivered` {1} and `discarded` {2}. A layer that discarded message 1 as well would release a payload that its handler has already consumed.

The third case posts to a window that is already destroyed. `PostMessage` must answer false, and neither container may gain an entry, because a discard here would free something the caller still owns. `SendMessage` must answer 0, but the recording procedure answers 0 as well, so the empty `delivered` is what really shows that it was not called. The unload test already expects `IsWindow(hwnd)` to be false, so one more check there shows that a form's own window refuses posts in the same way.

I leave out a window that destroys itself from inside its own procedure while more messages wait. The header suggests the same outcome, but that case mixes re-entrancy into a question that is simpler to pin down alone. None of the new checks depends on timing, since each one needs at most a plain `DoEvents()` call. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,9 @@
 // Time: window timers by id (re-arming replaces; a procedure that kills its timer runs once),
-// the Timer control, DoEvents running posted window messages, and App/Screen.
+// the Timer control, DoEvents running posted window messages, what becomes of messages whose
+// window is destroyed, and App/Screen.
+#include <set>
+#include <vector>
+
 #include "platform/win/messages.h"
 
 #include "tests/platform/forms/sample_form.h"
@@ -8,6 +12,33 @@
 namespace {
 
 using Timers = SampleFormTest;
+
+// A window that records the wParam of each WM_APP + 1 it receives or has discarded. Its procedures
+// refer to the object itself, so it cannot be copied.
+struct RecordingWindow {
+    RecordingWindow() = default;
+    RecordingWindow(const RecordingWindow&) = delete;
+    ~RecordingWindow()
+    {
+        if (win::IsWindow(handle))
+            win::DestroyWindow(handle);
+    }
+
+    std::vector<win::WPARAM> delivered;
+    // Discarding promises no order, but a message discarded twice has to show.
+    std::multiset<win::WPARAM> discarded;
+    win::HWND handle = win::CreateWindow(
+        [this](win::HWND, win::UINT message, win::WPARAM wParam, win::LPARAM) -> win::LRESULT {
+            if (message == win::WM_APP + 1)
+                delivered.push_back(wParam);
+            return 0;
+        },
+        {},
+        [this](win::UINT message, win::WPARAM wParam, win::LPARAM) {
+            if (message == win::WM_APP + 1)
+                discarded.insert(wParam);
+        });
+};
 
 TEST_F(Timers, WindowTimerReArmedByIdFiresOnce)
 {
@@ -65,6 +96,7 @@
     pumpFor(60);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(win::IsWindow(hwnd));
+    EXPECT_FALSE(win::PostMessage(hwnd, win::WM_APP + 1, 0, 0));
 }
 
 TEST_F(Timers, TimerControlTicksWhileEnabled)
@@ -93,12 +125,52 @@
             ++delivered;
         return 0;
     });
-    win::PostMessage(target, win::WM_APP + 1, 0, 0);
+    EXPECT_TRUE(win::PostMessage(target, win::WM_APP + 1, 0, 0));
+    EXPECT_EQ(delivered, 0);
     // Posting merely queues the message; a single DoEvents call must deliver it.
     DoEvents();
     EXPECT_EQ(delivered, 1);
     // Destroyed while the counter that its procedure refers to still exists.
     win::DestroyWindow(target);
+}
+
+TEST_F(Timers, DestroyedWindowDiscardsOnlyItsOwnQueuedMessages)
+{
+    RecordingWindow going, staying;
+    ASSERT_TRUE(win::PostMessage(going.handle, win::WM_APP + 1, 1, 0));
+    ASSERT_TRUE(win::PostMessage(staying.handle, win::WM_APP + 1, 2, 0));
+    ASSERT_TRUE(win::PostMessage(going.handle, win::WM_APP + 1, 3, 0));
+    win::DestroyWindow(going.handle);
+    // The discard is part of the destruction and does not wait for the next pump.
+    EXPECT_EQ(going.discarded, (std::multiset<win::WPARAM>{1, 3}));
+    DoEvents();
+    EXPECT_TRUE(going.delivered.empty());
+    EXPECT_EQ(going.discarded, (std::multiset<win::WPARAM>{1, 3}));
+    EXPECT_EQ(staying.delivered, (std::vector<win::WPARAM>{2}));
+    EXPECT_TRUE(staying.discarded.empty());
+}
+
+TEST_F(Timers, DeliveredMessageIsNotDiscardedLater)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(win::PostMessage(window.handle, win::WM_APP + 1, 1, 0));
+    DoEvents();
+    ASSERT_TRUE(win::PostMessage(window.handle, win::WM_APP + 1, 2, 0));
+    win::DestroyWindow(window.handle);
+    EXPECT_EQ(window.delivered, (std::vector<win::WPARAM>{1}));
+    EXPECT_EQ(window.discarded, (std::multiset<win::WPARAM>{2}));
+}
+
+TEST_F(Timers, DestroyedWindowRefusesMessages)
+{
+    RecordingWindow window;
+    win::DestroyWindow(window.handle);
+    EXPECT_FALSE(win::PostMessage(window.handle, win::WM_APP + 1, 1, 0));
+    EXPECT_EQ(win::SendMessage(window.handle, win::WM_APP + 1, 2, 0), 0);
+    DoEvents();
+    EXPECT_TRUE(window.delivered.empty());
+    // A refused message still belongs to its poster, so it must not be discarded either.
+    EXPECT_TRUE(window.discarded.empty());
 }
 
 TEST_F(Timers, AppAndScreen)
